rt-standin delivers the scenario's datagrams once each and in time order, so a run cannot show how the program copes with the UDP faults of a real network. Add options to impair the datagrams: `--loss P` and `--duplicate P` as percentages, and `--jitter S` as a random delay of up to S seconds that can also change the order. `--impair traffic|weather|both` (default both) selects what is affected, and `--seed N` (default 1) makes a run repeatable. Out-of-range values are refused. An impaired run logs its settings and, after each pass, the losses and copies. Without these options, playback stays as it is.

The player loop in `playScenario` walks through `events` in list order, waits until each event is due and calls `sendto` once for it. The due time is the start of the pass plus `event.t / options.speed`. Apart from a failed send, every scenario line therefore goes out exactly once and in time order. That is the best case for a UDP receiver, and it is the only case this tool can produce.

A receiver of datagrams has to expect three other things: a datagram that never arrives, one that arrives twice, and one that arrives after a younger one. A scenario author can imitate some of this by hand, by leaving out an event, repeating it or moving its `t`. That means a separate scenario file for each degree of trouble, and the file then no longer describes the traffic itself. I want the scenario to stay clean and the network faults to be settings of the run.

The simplest approach would be to draw random numbers inside the existing loop and skip or repeat the `sendto` call. That works for loss and for an immediate duplicate, but not for delay. The loop handles one event at a time, so holding an event back also holds back everything behind it, and nothing can overtake. Reordering needs the delayed times to be known before the waiting starts.

I therefore split planning from playing. At the start of each pass, `planPass` turns the events into a list of `Sending` entries, each with its own due time in seconds after the start of the pass, and sorts that list by due time. The player then walks through the plan instead of the events. Its waiting loop stays as it is and so does its test for a stop request, because both depend only on `due` and `stopAll`.

An example shows the effect of the delay. Take two events at `t` 10 and 10.5 with speed 1. Today they go out at 10 s and 10.5 s into the pass. With `--jitter 2` and delay draws of 0.75 and 0.1, the first is due at 11.5 s and the second at 10.7 s, so the second one leaves first. The traffic timestamp is still computed from the event's own text and `base`, so the late line carries its old time, just as a line delayed by a network would.

The delay is added after the division by `options.speed`. An event at `t` 30 with `--speed 2` is due 15 s into the pass today. With `--jitter 2` and a draw of 0.5 it is due at 16 s. I prefer this to scaling the delay, because the speed option compresses the scenario's clock, whereas a network does not become faster when the scenario does. The comment at the `--speed` check says that `playScenario` divides the event times, so it has to name `planPass` from now on.

A lost datagram could simply be left out of the plan, but that has a bad side effect. If the last event is lost, the pass ends early, and with `--loop` the next pass starts too soon. With `--loss 100` the plan would even be empty, and a looping player would run through passes without waiting. I keep the lost entry in the plan with a `lost` flag instead. The player waits for its due time, counts it and moves on without sending.

That skip comes before `sendto` and before the block that writes to `playedFile`. The file therefore gets no entry for a traffic line that was lost, and it gets two for a line that was sent twice. This is what a comparison with the receiver needs, because the file reflects what went onto the wire. With `--verbose`, lost datagrams and copies get their own wording in the log, while an ordinary datagram keeps the present `sent` text.

Repeatability matters as much as the faults themselves, because a failure that shows up once in a random run is hard to chase. The generator is a `std::mt19937` with a fixed default seed of 1, so two runs with the same options and scenario make the same picks. It is created once, before the first pass, and carries on from one pass to the next. Looped passes therefore differ from each other, while the whole sequence can still be repeated.

I also draw four numbers for every event, whether they are needed or not: for loss, for duplication, for the delay and for the delay of the copy. If draws were made only on demand, turning on `--jitter` would shift the sequence and a different set of datagrams would be lost. With a fixed number of draws, changing one option leaves the picks of the others alone. The same holds for `--impair`: restricting the faults to traffic does not change which traffic lines are lost.

The limits need some care. The percentages run from 0 to 100, the jitter from 0 to 3600 seconds and the seed from 0 to 4294967295, which is the range of a 32-bit generator seed. `strtod` accepts the text `nan`, and a NaN makes every comparison false, so a plain test for "too small or too large" would let it through. The new check asks whether the value lies within the limits and negates the answer, which refuses NaN as well. A draw lies from 0 up to but not including 1, so 0 percent never picks an event and 100 percent always does.

With default settings the behaviour must not change. In that case no event is lost or doubled, and the delay is a draw multiplied by 0, so each due time is exactly `event.t / options.speed`. The sort is stable and the events already arrive in time order, so events with equal times keep their order. The existing `playing` and `played` log lines keep their text. The two new log lines, one at the start with the settings and one after each pass with the losses and copies, appear only when a fault option is above 0.

The sort in `loadScenario` stays, but its comment gives a reason that will no longer hold, since the player will wait for the plan and not for the event list. The order still matters there, because the picks are drawn in list order and the stable sort of the plan relies on it for ties. A copy without jitter has the same due time as its first sending and is appended right after it, so it also goes out right after it. With jitter, the copy has a delay of its own and may even arrive first.

A test should pin down a few things. A run without the new options should send the same datagrams in the same order as now. `--loss 100` should send nothing and still take as long as the scenario. `--duplicate 100` without jitter should give each datagram twice in a row. Two runs with equal seeds should agree in what is lost and copied, and `--impair weather` should leave the traffic lines untouched. Comparing the planned order under jitter needs events that are spaced well apart compared with the scheduler's own delays, otherwise the moments of sending are too noisy to judge.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,14 @@
   --weather-port N       UDP port of the weather datagrams (default 49004)
   --loop                 play the scenario again and again (timestamps rebased each time)
   --speed X              play X times faster than the scenario's clock (default 1)
+  --loss P               lose P percent of the datagrams, picked at random (default 0)
+  --duplicate P          send P percent of the datagrams twice (default 0)
+  --jitter S             hold each datagram back by a random time of up to S seconds,
+                         so that datagrams can overtake each other (default 0)
+  --impair KIND          what the three options above apply to: traffic, weather or
+                         both (default both)
+  --seed N               number the random picks start from; the same number gives the
+                         same picks (default 1)
   --no-tcp               do not connect; play the scenario at once
   --connect-timeout S    give up connecting after S seconds (default 0: never)
   --split-reply          send the version reply in two pieces, then a line end
@@ -80,6 +89,15 @@
     int weatherPort = 49004;
     bool loop = false;
     double speed = 1.0;
+    // The faults of the pretended network. The first two are percentages. The jitter is in real
+    // seconds and is not scaled by the speed, because a network does not get faster with the
+    // scenario's clock.
+    double loss = 0.0;
+    double duplicate = 0.0;
+    double jitter = 0.0;
+    std::string impair = "both";
+    // Fixed by default, so that a run can be repeated without having noted anything.
+    unsigned seed = 1;
     bool noTcp = false;
     double connectTimeout = 0.0;
     bool splitReply = false;
@@ -187,6 +205,15 @@
         double value = 0.0;
         if (!parseDouble(need(i), value))
             throw std::runtime_error(fmt::format("{} needs a number", name));
+        return value;
+    };
+    // The test is a negated "within the limits" because strtod accepts "nan", which would pass a
+    // test for being too small or too large.
+    auto numberWithin = [&](int& i, double lowest, double highest) -> double {
+        const std::string name = argv[i];
+        const double value = number(i);
+        if (!(value >= lowest && value <= highest))
+            throw std::runtime_error(fmt::format("{} must be between {:.0f} and {:.0f}", name, lowest, highest));
         return value;
     };
     for (int i = 1; i < argc; ++i) {
@@ -220,10 +247,25 @@
             options.loop = true;
         } else if (a == "--speed") {
             options.speed = number(i);
-            // playScenario divides the event times by this. Zero has no meaning there, and a
-            // negative speed would place events before the start of the pass.
+            // planPass divides the event times by this. Zero has no meaning there, and a negative
+            // speed would place events before the start of the pass.
             if (options.speed <= 0.0)
                 throw std::runtime_error("--speed must be above 0");
+        } else if (a == "--loss") {
+            options.loss = numberWithin(i, 0.0, 100.0);
+        } else if (a == "--duplicate") {
+            options.duplicate = numberWithin(i, 0.0, 100.0);
+        } else if (a == "--jitter") {
+            options.jitter = numberWithin(i, 0.0, 3600.0);
+        } else if (a == "--impair") {
+            options.impair = need(i);
+            // A misspelt kind would match no event in planPass, and the run would quietly have no
+            // faults at all.
+            if (options.impair != "traffic" && options.impair != "weather" && options.impair != "both")
+                throw std::runtime_error("--impair takes traffic, weather or both");
+        } else if (a == "--seed") {
+            // Cut to a whole number like the ports. The upper limit is the largest 32-bit value.
+            options.seed = static_cast<unsigned>(numberWithin(i, 0.0, 4294967295.0));
         } else if (a == "--no-tcp") {
             options.noTcp = true;
         } else if (a == "--connect-timeout") {
@@ -271,7 +313,8 @@
         event.text = e.at("text").get<std::string>();
         events.push_back(std::move(event));
     }
-    // playScenario waits for the events in list order, so they must be sorted by time. The stable
+    // planPass draws its random picks in list order and keeps that order for datagrams due at the
+    // same moment, so the list is put in time order first. The stable
     // sort keeps the file's order for equal times: 5, 2, 5 becomes 2, then the first 5, then the
     // second.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
@@ -315,6 +358,59 @@
     return address;
 }
 
+// One datagram of a pass as the pretended network treats it. Every event has one, and an event
+// that is sent twice has a second one.
+struct Sending {
+    // In real seconds after the start of the pass, with the speed and the delay already applied.
+    double due = 0.0;
+    // Points into the list of events, which outlives the plans made from it.
+    const Event* event = nullptr;
+    // A lost datagram keeps its place in the plan, so that a loss does not shorten the pass.
+    bool lost = false;
+    bool copy = false;
+};
+
+// Whether any fault is asked for. The seed and the kind alone change nothing.
+bool networkImpaired(const Options& options)
+{
+    return options.loss > 0.0 || options.duplicate > 0.0 || options.jitter > 0.0;
+}
+
+// Decides for one pass what is lost, sent twice and delayed, and returns the datagrams in the order
+// in which they are due. Without faults that is one datagram per event in the order of the list.
+std::vector<Sending> planPass(const Options& options, const std::vector<Event>& events, std::mt19937& generator)
+{
+    // Draws from 0 up to but not including 1, so 0 percent picks nothing and 100 percent
+    // everything.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Sending> plan;
+    plan.reserve(events.size());
+    for (const Event& event : events) {
+        // All four are drawn for every event, needed or not. Changing one option then leaves the
+        // picks made for the others as they were.
+        const double lossDraw = unit(generator);
+        const double copyDraw = unit(generator);
+        const double delayDraw = unit(generator);
+        const double copyDelayDraw = unit(generator);
+        // An event at t 30 with --speed 2 is due 15 s into the pass.
+        const double due = event.t / options.speed;
+        const bool affected = options.impair == "both" || options.impair == (event.weather ? "weather" : "traffic");
+        if (!affected) {
+            plan.push_back({due, &event, false, false});
+            continue;
+        }
+        const bool lost = lossDraw < options.loss / 100.0;
+        plan.push_back({due + delayDraw * options.jitter, &event, lost, false});
+        // The copy has a delay of its own and may go out before the first one.
+        if (!lost && copyDraw < options.duplicate / 100.0)
+            plan.push_back({due + copyDelayDraw * options.jitter, &event, false, true});
+    }
+    // The player waits for the datagrams in this order. Being stable, the sort leaves a copy
+    // without jitter right behind the datagram it repeats.
+    std::stable_sort(plan.begin(), plan.end(), [](const Sending& a, const Sending& b) { return a.due < b.due; });
+    return plan;
+}
+
 // Runs on the player thread in both modes. It holds references to the caller's options and events,
 // so main has to join the thread before these go out of scope.
 void playScenario(const Options& options, const std::vector<Event>& events)
@@ -326,7 +422,11 @@
     }
     const sockaddr_in traffic = makeAddress(options.host, options.trafficPort);
     const sockaddr_in weather = makeAddress(options.host, options.weatherPort);
+    // Made once and not for each pass, so the passes of a loop differ from each other while the
+    // run as a whole can be repeated.
+    std::mt19937 generator(options.seed);
     do {
+        const std::vector<Sending> plan = planPass(options, events, generator);
         // The base comes from the system clock because the timestamps are epoch seconds, while the
         // pacing uses the steady clock. Both are read anew for each pass, so a looped scenario
         // does not repeat old times.
@@ -334,12 +434,16 @@
         const auto passStart = Clock::now();
         int trafficSent = 0;
         int weatherSent = 0;
+        int trafficLost = 0;
+        int weatherLost = 0;
+        int copies = 0;
         logLine(fmt::format("playing {} events", events.size()));
-        for (const Event& event : events) {
-            // Counted from the start of the pass and not from the previous event, so small delays
-            // do not add up. An event at t 30 with --speed 2 is due 15 s into the pass.
+        for (const Sending& sending : plan) {
+            const Event& event = *sending.event;
+            // Counted from the start of the pass and not from the previous datagram, so small
+            // delays do not add up.
             const auto due = passStart
-                + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(event.t / options.speed));
+                + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sending.due));
             while (!stopAll.load() && Clock::now() < due)
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
             // The wait above also ends on a stop request. Without this test the pending event
@@ -347,12 +451,21 @@
             if (stopAll.load())
                 break;
             const std::string text = event.weather ? event.text : rebaseTimestamp(event.text, base);
+            const char* kind = event.weather ? "weather" : "traffic";
+            // Left out only now, after the wait, and before the file of played lines, which holds
+            // just what went out.
+            if (sending.lost) {
+                if (options.verbose)
+                    logLine(fmt::format("lost {} {}", kind, text));
+                (event.weather ? weatherLost : trafficLost) += 1;
+                continue;
+            }
             const sockaddr_in& to = event.weather ? weather : traffic;
-            // A failed send is logged and the pass goes on with the next event.
+            // A failed send is logged and the pass goes on with the next datagram.
             if (::sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
                 logLine(fmt::format("sendto failed: {}", std::strerror(errno)));
             else if (options.verbose)
-                logLine(fmt::format("sent {} {}", event.weather ? "weather" : "traffic", text));
+                logLine(fmt::format("{} {} {}", sending.copy ? "sent copy of" : "sent", kind, text));
             if (!event.weather && playedFile.is_open()) {
                 // The moment the line went out, not the moment it was due. It is on the same epoch
                 // clock as the timestamp inside the line, so the two can be compared.
@@ -365,8 +478,14 @@
                 playedFile.flush();
             }
             (event.weather ? weatherSent : trafficSent) += 1;
-        }
+            if (sending.copy)
+                ++copies;
+        }
+        // The copies are part of these two numbers, the lost datagrams are not.
         logLine(fmt::format("played {} traffic lines and {} weather datagrams", trafficSent, weatherSent));
+        if (networkImpaired(options))
+            logLine(fmt::format("lost {} traffic lines and {} weather datagrams, sent {} copies", trafficLost,
+                                weatherLost, copies));
     } while (options.loop && !stopAll.load());
     ::close(s);
 }
@@ -617,6 +736,10 @@
     }
     logLine(fmt::format("rt-standin level {}, scenario {} ({} events)", options.level,
                         options.scenario.empty() ? "none" : options.scenario, events.size()));
+    // Holds all that is needed to repeat the faults of this run.
+    if (networkImpaired(options))
+        logLine(fmt::format("impairing {}: loss {} %, duplicates {} %, jitter {} s, seed {}", options.impair,
+                            options.loss, options.duplicate, options.jitter, options.seed));
 
     std::thread watchdog;
     // sleepFor returns early when something else stops the run. exchange then finds the flag
